When a vault holds more notes than one read may return, the read stops at the first surplus note, so which notes appear depends on the order in which folders happen to be walked. A note modified today can be missing while old ones are listed. Return the most recently modified notes the walk finds within its entry limit, and make the choice repeatable when modification times are equal. Smaller vaults must get the same records as now, and the truncated flag must keep its meaning. It is acceptable that large vaults take longer and that an unreadable later folder now fails their read.

The walk handles each Markdown entry in the order it meets it. Before it examines a note, it compares `result.records.size()` with `kRecordsPerRead`, and if the list is already full it sets `result.truncated` and returns at once. The limit is 100 records, so the 101st note ends the read, whatever that note is.

That makes the selection an accident of traversal. `readdir` promises no useful order, and subfolders wait while their parent's entries are handled. The modification time is already read for each listed note and stored in `modified_at`, but it plays no part in deciding which notes are returned. For someone who asks what is in their vault, the recently modified notes are most likely the useful ones.

Take a folder with 100 notes last modified in 2020 and one modified today, where today's note happens to be listed last. Under the present lines the 100 old notes fill the list, the 101st entry meets the size check, and the result has `truncated` set and does not contain today's note. With the new behaviour the same entry reaches `NewestNotes::Add`, which sets `truncated`, finds the lowest-ranked of the 100 held notes, removes it and appends today's note. The caller still gets 100 records and the same flag, but now the newest note is among them.

The central step is therefore that a full list no longer ends the walk. The early return goes, and each later note passes through the same path check and `fstatat` as before, and then competes for a place. I keep those checks ahead of the competition rather than skipping them for notes that will lose. A loser costs a little more that way, but the rule stays simple: a note the walk cannot vouch for fails the read, whether or not it would have been listed.

I considered collecting every note and sorting at the end. That would need the final selection at each point where a result is returned, and it would compute identifiers and titles for notes that are then discarded. Keeping `result.records` correct after every `Add` means that any return of `result` hands back a proper selection. It also lets `Add` reject a loser before it calls `HashWorkflow` or `VaultNoteTitle`.

A heap would find the lowest note faster, but it would scramble the order of the records. Today they come out in the order the walk finds them, and I want that to hold for small vaults exactly and for large ones among the survivors. Erasing one element and appending the new one preserves it. With at most 100 entries, a linear `std::min_element` followed by a vector erase is cheap compared with the file system calls made for each note.

Equal times need a rule, because `st_mtime` has one-second resolution and a vault that was copied or checked out can carry the same second on many files. I rank the path that sorts first higher. Take 101 notes in one folder, `n000.md` to `n100.md`, all with the same time. The present lines drop whichever one is listed last. The new lines always drop `n100.md`: if it comes last, it ranks below every held note and is refused, and if it comes earlier, it is the lowest when the list overflows and is evicted. The whole relative path is compared, so notes with the same file name in different folders are also told apart.

The ranks live in a vector parallel to the records, index for index. Parallel containers are easy to get out of step, so `Add` is the only place that changes either one, and it erases and appends in both. The alternative is to parse `modified_at` back out of the record, which would be slower and still would not supply the path for ties, since the record holds only its hash. The private vector is the smaller evil.

The meaning of `truncated` carries over. The old code sets it when a further note turns up while the list is full, and `Add` sets it in that same situation, before it decides who wins. A vault with exactly 100 notes never enters that branch, so all of its notes are returned in walk order with the flag untouched by it. Below the limit, `Add` builds the same four values as before: `id`, `title`, `modified_at` and the position in the list.

There are costs to accept. A vault with more than 100 notes used to finish early and now is walked until it ends or the entry limit stops it, so a large one takes longer and has more chance of meeting the five-second limit set for a whole read. A folder that cannot be read, and that the walk previously never reached, can now fail the read. Smaller vaults probably already fail in that case, so I prefer consistency over quietly returning a selection that claims to be the newest. A note whose time lies in the future will rank as the newest, which I leave alone because the file system gives nothing better to judge by.

Nothing changes for callers at the interface. The reader dispatch simply returns `ReadVaultMetadata(ctx, vault)` for the "obsidian" source, and the signatures and record fields stay as they are. The comment at the top of the file should say that a full list does not end the walk, since a maintainer could otherwise mistake the missing early return for an oversight.

A test should set times explicitly. One case writes more than 100 old notes plus a few newer ones, some of them in a subfolder, and expects every newer note among 100 records with `truncated` true. A second gives 101 notes one identical time and expects the path that sorts last to be absent. A third uses exactly 100 notes and expects all of them with `truncated` false.

@@ -17,6 +17,11 @@
 // subfolders come last) is closed, and opened again by its path when one of
 // its subfolders is taken, where it must be the very folder it was before
 // (same device and inode), or the read fails.
+//
+// A read returns at most kRecordsPerRead notes, but finding that many does
+// not end the walk: it goes on to the end of the vault, or until it has
+// visited kVaultEntryLimit entries, and the most recently modified of the
+// notes it found are the ones returned.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -137,6 +143,53 @@
   unsigned char type;
 };
 
+// The notes of one read. Until the result is full every note is listed; after
+// that a note is listed only if it ranks above the lowest one held, which it
+// then replaces. A later modification ranks higher; within the same second
+// the path that sorts first does, so the choice does not depend on the order
+// in which the file system lists a folder. The records stay in the order the
+// walk found them.
+class NewestNotes {
+ public:
+  explicit NewestNotes(NativeMetadataResult& result) : result_(result) { ranks_.reserve(kRecordsPerRead); }
+  NewestNotes(const NewestNotes&) = delete;
+  NewestNotes& operator=(const NewestNotes&) = delete;
+
+  // Takes a note by its path relative to the vault, its file name and the
+  // time it was last modified.
+  void Add(const std::string& rel, const std::string& file_name, time_t modified) {
+    Rank rank{modified, rel};
+    if (ranks_.size() >= kRecordsPerRead) {
+      result_.truncated = true;
+      auto lowest = std::min_element(ranks_.begin(), ranks_.end(), Below);
+      if (Below(rank, *lowest)) return;
+      auto& records = result_.records.items();
+      records.erase(records.begin() + (lowest - ranks_.begin()));
+      ranks_.erase(lowest);
+    }
+    NativeMetadata note;
+    note.id = HashWorkflow(rel);
+    note.title = VaultNoteTitle(file_name);
+    note.modified_at = Time::FromUnix(modified).Format();
+    result_.records.push_back(std::move(note));
+    ranks_.push_back(std::move(rank));
+  }
+
+ private:
+  struct Rank {
+    time_t modified;
+    std::string rel;
+  };
+
+  static bool Below(const Rank& a, const Rank& b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    return a.rel > b.rel;
+  }
+
+  NativeMetadataResult& result_;
+  std::vector<Rank> ranks_;  // of result_.records, index for index
+};
+
 }  // namespace
 
 std::string VaultNoteTitle(std::string_view file_name) {
@@ -177,6 +230,7 @@
 
   NativeMetadataResult result;
   result.records = json::List<NativeMetadata>::Empty();
+  NewestNotes notes(result);
   size_t visited = 0;
   std::vector<PendingDir> stack;
   stack.push_back(PendingDir{nullptr, vault, ""});
@@ -271,10 +325,8 @@
           continue;
         }
         if (!IsMarkdown(entry.name)) continue;
-        if (result.records.size() >= kRecordsPerRead) {
-          result.truncated = true;
-          return result;
-        }
+        // Every note is checked, also when the list is full: a later one may
+        // be newer than those already held.
         const std::string file = full_path(rel);
         auto real = Resolve(file);
         if (!real || *real != file) return WalkError();
@@ -282,11 +334,7 @@
         if (::fstatat(dfd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
           return WalkError();
         if (rel.empty() || rel == ".." || rel.rfind("../", 0) == 0 || rel[0] == '/') return WalkError();
-        NativeMetadata note;
-        note.id = HashWorkflow(rel);
-        note.title = VaultNoteTitle(entry.name);
-        note.modified_at = Time::FromUnix(st.st_mtime).Format();
-        result.records.push_back(std::move(note));
+        notes.Add(rel, entry.name, st.st_mtime);
       }
     }
     if (!listing.Close()) return WalkError();
